Choosing the default application ignores three parts of the freedesktop association conventions. An application listed under Removed Associations for a type is still started through a less important list or the MIME cache. The desktop's own lists, such as kde-mimeapps.list for the names in XDG_CURRENT_DESKTOP, are not read. An id such as vendor-viewer.desktop is not found when the entry lies at vendor/viewer.desktop. Honour all three, so that documents open in the application the user or desktop chose. A removal counts for the type it stands under, and a list's own entries outrank its own removals. Lookups that use none of these keep their result.

ApplicationFor decides which desktop entry opens a given MIME type. It makes three passes: the Default Applications group of every file from MimeAppsLists, then the Added Associations group of the same files, then the MIME Cache group of mimeinfo.cache in each applications folder. Each pass returns the first id for which DesktopFileOf finds an entry. Nothing in these passes looks at a Removed Associations group, so that group has no effect at all.

The effect is plain with an example. Suppose mimeapps.list in the user's configuration folder holds image/png=viewer.desktop under Removed Associations, and /usr/share/applications/mimeinfo.cache holds image/png=viewer.desktop;paint.desktop; with both applications installed. If no list has a default or an added entry for image/png, the third pass reaches the cache, takes viewer.desktop first and returns it. The user has said that this application should not open PNG files, and it opens them anyway. The right answer here is paint.desktop.

The second gap is in MimeAppsLists. It names mimeapps.list in each configuration folder, and mimeapps.list plus defaults.list in each applications folder. The conventions also allow a list per desktop, whose name begins with the desktop's name in lower case, and which comes before the plain list of the same folder. With XDG_CURRENT_DESKTOP set to KDE, a kde-mimeapps.list that sets a default for text/html is never opened today, so the choice falls to whatever the plain lists or the cache say.

The third gap is in DesktopFileOf, which joins the id to each applications folder and asks whether that is a regular file. An entry in a subfolder has an id in which the folder separator is written as a dash. For vendor-viewer.desktop the present code checks only /usr/share/applications/vendor-viewer.desktop in that folder. If the entry is at /usr/share/applications/vendor/viewer.desktop, the id counts as not installed, and a default that names it is silently skipped.

For removals, the question is how far each one reaches. A removal in the user's list must beat a system list or a cache, but a removal in a system list must not undo what the user's more important list says. That is a matter of order, so I want one sequence of files, most important first, walked with a growing set of removed ids. Each file's ids are checked against the set before that file's own removals go into it. A list that both names and removes an application for a type therefore keeps naming it, as it does today.

The cache has to be part of that sequence. Collecting all removals first and applying them to every cache would be simpler, but then a list in /usr/share/applications could hide an application from the cache in the user's own data folder, which is more important. If each folder's mimeinfo.cache comes directly after the lists of that folder, the rule follows from the position: removals from the same folder or a more important one apply, and later ones do not.

With one sequence, the three passes become one walk that differs only in the group it reads. FirstInstalled takes the group name, and ApplicationFor calls it for the defaults, the added associations and the cache, in the order used now. When no file has a removal for the type and neither of the other two gaps is involved, the walk visits the same ids in the same order as the present loops, so the result stays the same.

Putting different kinds of file in one sequence carries a risk: a group could take effect in a file where it has no meaning. Today the MIME Cache group is read only from mimeinfo.cache, and that must remain so. A desktop's own list may name defaults, but its added and removed groups do not count. I handle this at reading time, where each file is parsed only for the groups that are valid in it. The walk then needs no notion of file kinds.

That suits a change in ReadGroup, which parses a whole file to keep one group. ApplicationFor calls it again for every list, every pass and every type tried, so a document whose type has several ancestors makes it read the same lists repeatedly. Removals would add yet another reading to each pass. A ReadGroups that keeps several wanted groups from one parse lets DefaultApplicationCommand load all the files once and use them for every type. The cost is that the caches are read even when a default settles the matter.

The parsing rules must not shift. Group headers are still compared as whole lines, the first occurrence of a key still wins because emplace does not overwrite, and a file that ReadWholeFile refuses still counts as having no values. The flag inside becomes a pointer to the map of the current group; std::map keeps its elements in place, so that pointer stays valid when another group is created. ReadGroup remains as a thin wrapper for the desktop entries, which need only one group.

For ids in subfolders, the direct path keeps precedence within a folder. Only when it is not a regular file do I try each dash as a separator, and only where the part before it is an existing directory. The search repeats below that directory, because subfolders can be nested and their names can contain dashes themselves. It starts after the first character, since a leading dash would give an empty folder name and lead back to the same folder. The Hidden and Exec checks then apply to whatever entry is found.

The desktop names come from XDG_CURRENT_DESKTOP through EnvList, which already serves XDG_DATA_DIRS and probably splits at colons and drops empty parts in the same way. Without the variable there should be no names, and only the plain lists are read. With several names, their lists are consulted in the order of the variable before mimeapps.list in the same folder. The user's plain list still precedes a desktop list in a system folder, because the folder decides first.

A removal applies to the MIME type under which it stands. DefaultApplicationCommand tries the document's own type and then its ancestors, so an application removed for text/x-csrc can still be reached if a list names it for text/plain. I keep it that way because the text/plain entry is a statement of its own, and carrying removals upwards would let a narrow removal override an explicit default for the general type. The set of removed ids therefore starts empty on each walk.

Tests should pin down the first example, which gives viewer.desktop now and paint.desktop afterwards, and its reverse, where a system list's removal leaves a default in the user's list alone. One case should give the same id as default and as removed in a single list and expect it to be chosen. Others should set XDG_CURRENT_DESKTOP to KDE and expect kde-mimeapps.list to beat mimeapps.list beside it, check that its Removed Associations group has no effect, and resolve vendor-viewer.desktop to vendor/viewer.desktop. The tests already call DefaultApplicationCommand directly, and its signature does not change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 #include <cerrno>
@@ -40,6 +41,14 @@
 QStringList ConfigDirs() { return EnvList("XDG_CONFIG_DIRS", "/etc/xdg"); }
 QStringList DataDirs() { return EnvList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"); }
 
+// The names the running desktop goes by, most important first, in the lower case that the
+// names of its own association lists begin with. None when the environment does not say.
+QStringList CurrentDesktops() {
+  QStringList names;
+  for (const QString& name : EnvList("XDG_CURRENT_DESKTOP", "")) names << name.toLower();
+  return names;
+}
+
 // The "applications" folders, most important first.
 QStringList ApplicationFolders() {
   QStringList folders{QDir(DataHome()).filePath("applications")};
@@ -50,22 +59,29 @@
 // Far beyond any desktop's lists, caches and entries.
 constexpr int64_t kMaxDesktopFileBytes = int64_t{4} << 20;
 
-// key=value lines of one [group] of a desktop-style file. The files lie in folders the
-// environment names, so they are read only when regular (never waiting on a FIFO or a device)
-// and of a bounded size; anything else counts as missing.
-std::map<std::string, std::string> ReadGroup(const QString& file, const std::string& group) {
-  std::map<std::string, std::string> values;
+// The key=value lines of one [group], and several groups by their names.
+using KeyValues = std::map<std::string, std::string>;
+using Groups = std::map<std::string, KeyValues>;
+
+// The wanted [group]s of a desktop-style file, as far as it has them. The files lie in folders
+// the environment names, so they are read only when regular (never waiting on a FIFO or a
+// device) and of a bounded size; anything else counts as missing.
+Groups ReadGroups(const QString& file, const std::vector<std::string>& wanted) {
+  Groups groups;
   std::vector<uint8_t> bytes;
   if (!util::ReadWholeFile(QFile::encodeName(file).toStdString(), kMaxDesktopFileBytes, &bytes))
-    return values;
+    return groups;
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line;
-  bool inside = false;
+  KeyValues* inside = nullptr;  // the wanted group the current line is in
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      inside = line == "[" + group + "]";
+      inside = nullptr;
+      for (const std::string& group : wanted) {
+        if (line == "[" + group + "]") inside = &groups[group];
+      }
       continue;
     }
     size_t equals = line.find('=');
@@ -74,9 +90,14 @@
     while (!key.empty() && key.back() == ' ') key.pop_back();
     std::string value = line.substr(equals + 1);
     size_t start = value.find_first_not_of(' ');
-    values.emplace(key, start == std::string::npos ? std::string() : value.substr(start));
-  }
-  return values;
+    inside->emplace(key, start == std::string::npos ? std::string() : value.substr(start));
+  }
+  return groups;
+}
+
+// One group alone; empty when the file or the group is missing.
+KeyValues ReadGroup(const QString& file, const std::string& group) {
+  return ReadGroups(file, {group})[group];
 }
 
 QStringList SplitIds(const std::string& list) {
@@ -87,11 +108,27 @@
   return ids;
 }
 
+// The file that an application id names in a folder; empty when there is none. The id of an
+// entry in a subfolder has a '-' for each '/': vendor-viewer.desktop can be the file
+// vendor/viewer.desktop. Folder names may hold a '-' too, so each one is tried.
+QString EntryBelow(const QString& folder, const QString& id) {
+  QString direct = QDir(folder).filePath(id);
+  if (QFileInfo(direct).isFile()) return direct;
+  // From the second character on: a subfolder's name is never empty.
+  for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+    QString subfolder = QDir(folder).filePath(id.left(dash));
+    if (!QFileInfo(subfolder).isDir()) continue;
+    QString file = EntryBelow(subfolder, id.mid(dash + 1));
+    if (!file.isEmpty()) return file;
+  }
+  return {};
+}
+
 // The desktop entry file of an application id; empty when it is not installed or hidden.
 QString DesktopFileOf(const QString& id) {
   for (const QString& folder : ApplicationFolders()) {
-    QString candidate = QDir(folder).filePath(id);
-    if (!QFileInfo(candidate).isFile()) continue;
+    QString candidate = EntryBelow(folder, id);
+    if (candidate.isEmpty()) continue;
     auto entry = ReadGroup(candidate, "Desktop Entry");
     if (entry["Hidden"] == "true" || entry["Exec"].empty()) return {};
     return candidate;
@@ -99,35 +136,67 @@
   return {};
 }
 
-// The mimeapps.list files in the order they are consulted.
-QStringList MimeAppsLists() {
-  QStringList lists{QDir(ConfigHome()).filePath("mimeapps.list")};
-  for (const QString& dir : ConfigDirs()) lists << QDir(dir).filePath("mimeapps.list");
+// The groups of the association files.
+constexpr char kDefaultApplications[] = "Default Applications";
+constexpr char kAddedAssociations[] = "Added Associations";
+constexpr char kRemovedAssociations[] = "Removed Associations";
+constexpr char kMimeCache[] = "MIME Cache";
+
+// The association files, most important first, each with only the groups that count in it: a
+// desktop's own list names defaults, but adds and removes nothing.
+std::vector<Groups> ReadAssociations() {
+  const std::vector<std::string> list_groups{kDefaultApplications, kAddedAssociations,
+                                             kRemovedAssociations};
+  const QStringList desktops = CurrentDesktops();
+  std::vector<Groups> files;
+  const auto read_lists = [&](const QString& folder) {
+    for (const QString& desktop : desktops) {
+      files.push_back(ReadGroups(QDir(folder).filePath(desktop + "-mimeapps.list"),
+                                 {kDefaultApplications}));
+    }
+    files.push_back(ReadGroups(QDir(folder).filePath("mimeapps.list"), list_groups));
+  };
+  read_lists(ConfigHome());
+  for (const QString& dir : ConfigDirs()) read_lists(dir);
   for (const QString& folder : ApplicationFolders()) {
-    lists << QDir(folder).filePath("mimeapps.list") << QDir(folder).filePath("defaults.list");
-  }
-  return lists;
-}
-
-QString ApplicationFor(const std::string& mime) {
-  for (const QString& list : MimeAppsLists()) {
-    for (const QString& id : SplitIds(ReadGroup(list, "Default Applications")[mime])) {
-      QString file = DesktopFileOf(id);
-      if (!file.isEmpty()) return file;
-    }
-  }
-  for (const QString& list : MimeAppsLists()) {
-    for (const QString& id : SplitIds(ReadGroup(list, "Added Associations")[mime])) {
-      QString file = DesktopFileOf(id);
-      if (!file.isEmpty()) return file;
-    }
-  }
-  for (const QString& folder : ApplicationFolders()) {
-    QString cache = QDir(folder).filePath("mimeinfo.cache");
-    for (const QString& id : SplitIds(ReadGroup(cache, "MIME Cache")[mime])) {
-      QString file = DesktopFileOf(id);
-      if (!file.isEmpty()) return file;
-    }
+    read_lists(folder);
+    files.push_back(ReadGroups(QDir(folder).filePath("defaults.list"), list_groups));
+    // Behind the folder's lists, whose removals hold for its cache too.
+    files.push_back(ReadGroups(QDir(folder).filePath("mimeinfo.cache"), {kMimeCache}));
+  }
+  return files;
+}
+
+// The application ids that one group of an association file gives for the type.
+QStringList IdsFor(const Groups& file, const std::string& group, const std::string& mime) {
+  const auto values = file.find(group);
+  if (values == file.end()) return {};
+  const auto ids = values->second.find(mime);
+  if (ids == values->second.end()) return {};
+  return SplitIds(ids->second);
+}
+
+// The desktop entry of the first installed application that the group gives for the type in any
+// of the files. An application that a file removes from the type is passed over in the files
+// after it; what the same file gives still counts.
+QString FirstInstalled(const std::vector<Groups>& files, const std::string& group,
+                       const std::string& mime) {
+  QSet<QString> removed;
+  for (const Groups& file : files) {
+    for (const QString& id : IdsFor(file, group, mime)) {
+      if (removed.contains(id)) continue;
+      QString desktop = DesktopFileOf(id);
+      if (!desktop.isEmpty()) return desktop;
+    }
+    for (const QString& id : IdsFor(file, kRemovedAssociations, mime)) removed.insert(id);
+  }
+  return {};
+}
+
+QString ApplicationFor(const std::vector<Groups>& files, const std::string& mime) {
+  for (const char* group : {kDefaultApplications, kAddedAssociations, kMimeCache}) {
+    QString desktop = FirstInstalled(files, group, mime);
+    if (!desktop.isEmpty()) return desktop;
   }
   return {};
 }
@@ -286,8 +355,9 @@
   if (!type.isValid() || type.isDefault()) return std::nullopt;
   QStringList types{type.name()};
   types << type.allAncestors();
+  const std::vector<Groups> associations = ReadAssociations();
   for (const QString& name : types) {
-    QString desktop = ApplicationFor(name.toStdString());
+    QString desktop = ApplicationFor(associations, name.toStdString());
     if (desktop.isEmpty()) continue;
     std::vector<std::string> args =
         ExpandExecLine(ReadGroup(desktop, "Desktop Entry")["Exec"], path, desktop.toStdString());
